Scripts should be able to run their own transactions. Today a script's `BEGIN` or `START TRANSACTION` goes to the server as an ordinary statement, so the connection never learns of it and the matching `COMMIT` is dropped, which can lose the work. `ROLLBACK` also bypasses the connection, even inside the caller's transaction.

Plain start, commit (including `END`) and rollback statements should act on the connection's transaction. If the caller already had one open, it should be open again after a commit or rollback. A script that fails or ends inside a transaction it started should have it undone and raise the usual error.

The loop in `doExecuta` knows one transaction statement, `COMMIT` with an optional `WORK`. If `isTransacaoAberta()` is true, it calls `FecharTransacao` and then `AbrirTransacao`; otherwise it skips the statement, on the grounds that everything outside a transaction is already committed. Everything else, apart from the client directives, goes to `query.exec`. That includes `BEGIN`, `START TRANSACTION`, `END` and `ROLLBACK`.

The skipping is only sound if the connection object knows about every transaction, and a `BEGIN` sent through `QSqlQuery` breaks that. `isTransacaoAberta()` probably reflects only what `AbrirTransacao`, `FecharTransacao` and `CancelarTransacao` did, so it keeps saying false while the server holds an open transaction. The cause is therefore the split of responsibility: the start goes to the server, while the commit is judged by the connection's state. Both have to go through the connection.

Take `BEGIN; INSERT INTO T VALUES (1); COMMIT;` on SQLite, with no transaction open beforehand and `aDesconectar` true. Under the present lines `BEGIN` and the `INSERT` execute, `COMMIT` is skipped, and `Desconectar` closes a connection whose server transaction is still pending, so the row is probably lost without any error. With the new behaviour `BEGIN` becomes `AbrirTransacao`, the `INSERT` runs inside it, `COMMIT` becomes `FecharTransacao`, and the disconnect finds nothing pending.

The second example runs inside the caller's transaction: `INSERT INTO T VALUES (1); ROLLBACK; INSERT INTO T VALUES (2);`. Today `ROLLBACK` reaches SQLite directly and ends the transaction there, while the connection probably still reports it as open. Row 2 is then committed on its own, and a later `CancelarTransacao` by the caller cannot remove it. Under the new rule the rollback is `CancelarTransacao` followed by `AbrirTransacao`, so row 1 is gone and row 2 still belongs to a transaction the caller controls. Work the caller did before the script is undone as well, which is what the statement asks for and mirrors how `COMMIT` already treats that work.

I considered simply sending `COMMIT` to the server whenever the connection reports no transaction. That would mend the first example, but SQLite rejects a commit with no transaction active, so scripts with harmless trailing `COMMIT` lines would start failing. It would also leave the rollback case and the error path unaware of the script's transaction. Using the connection's own operations covers all of these with one source of truth, and `iConexao` already declares the three I need.

Reopening has to depend on who owned the transaction. I record `isTransacaoAberta()` before the `try`, because both the loop and the `catch` need it. If the caller had a transaction, a commit or rollback reopens one, as the present `COMMIT` branch does. If the script started it, the transaction simply ends, and the following statements commit individually, as the same script would behave in a database console.

Recognition must be strict about the whole statement but generous about spelling. `BEGIN` and the ending words may carry `WORK`, `TRAN` or `TRANSACTION`, and `START` counts only with `TRANSACTION`. `END` has to be included because SQLite and PostgreSQL accept it as a commit; otherwise a script using `BEGIN` and `END` would leave the connection believing its transaction is open. `ROLLBACK TO` a savepoint must not match, and a start with options keeps going to the server as written. Comment-only pieces are gone before the loop, but a comment attached to a statement probably survives the split, so I remove comments from a copy used only for classification.

Cases where the connection cannot act stay with the server. A start inside an open transaction is sent on as today, so the database decides whether that is an error, and so is a `ROLLBACK` outside one. A plain `COMMIT` outside a transaction is still skipped. One detail matters for rollback: today it passes through `THelperDataSet::doInvalidaDescricoes()` like any other statement, and undoing schema changes can make kept descriptions wrong. The new path must therefore call it too.

The failure path needs the same ownership rule. The `catch` currently leaves any open transaction to the caller, but a caller that opened none would not know to cancel one the script started. In that case I cancel it first, and then the existing check finds no open transaction and disconnects. If cancelling itself fails, the transaction stays reported as open and the disconnect is skipped, because closing could commit half a script. Reaching the end with a script-started transaction still open becomes an `EQuillon` raised inside the `try`, so it gets the same cleanup, prefix and appended script. A silent rollback would hide lost work, and a silent commit would guess at the author's intent.

Tests on SQLite should check that the first example's row survives reconnecting, and that replacing `COMMIT` with `ROLLBACK` leaves no row. They should cover `END`, `COMMIT TRANSACTION` and a commented `COMMIT`. For the caller's transaction, `isTransacaoAberta()` should remain true after `ROLLBACK`, and cancelling should then remove row 2. A script failing after its own `BEGIN`, and one that never ends it, should each raise the prefixed error and leave neither data nor an open transaction. A lone `COMMIT` outside a transaction should still pass quietly.

@@ -2,7 +2,8 @@
  * Runs SQL scripts one statement at a time on a single connection. The script is split, the
  * connection is opened, each statement runs in a fresh QSqlQuery, and any failure is rethrown with
  * the whole script attached. Both public entry points end in doExecuta; doExecInstrucao first
- * joins its lines with CR LF.
+ * joins its lines with CR LF. Statements that start or end a transaction are carried out by the
+ * connection itself, so that it always knows whether one is open.
  */
 #include "ExecDDL.QtSql.h"
 
@@ -13,6 +14,51 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// What a statement asks of the transaction.
+enum class TControle { Nenhum, Iniciar, Confirmar, Desfazer };
+
+TControle doClassificaControle(const QString &aInstrucao)
+{
+    static const QRegularExpression comentario(QStringLiteral("--[^\\n]*|/\\*[\\s\\S]*?\\*/"));
+    // One group per kind. Only whole statements match: ROLLBACK TO a savepoint and a BEGIN with
+    // options are left to the server.
+    static const QRegularExpression controle(
+        QStringLiteral("^(?:(BEGIN|START(?=\\s+TRANSACTION$))|(COMMIT|END)|(ROLLBACK))"
+                       "(?:\\s+(?:WORK|TRAN|TRANSACTION))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = controle.match(QString(aInstrucao).remove(comentario).trimmed());
+    if (m.capturedLength(1) > 0)
+        return TControle::Iniciar;
+    if (m.capturedLength(2) > 0)
+        return TControle::Confirmar;
+    return m.capturedLength(3) > 0 ? TControle::Desfazer : TControle::Nenhum;
+}
+
+// Carries the statement out on the connection's transaction. False when it does not apply there and
+// must follow the path of the other statements.
+bool doAplicaControle(iConexao &aConexao, TControle aControle, bool aReabre)
+{
+    // A start needs no open transaction; an end needs one.
+    const bool iniciar = aControle == TControle::Iniciar;
+    if (aControle == TControle::Nenhum || iniciar == aConexao.isTransacaoAberta())
+        return false;
+    if (aControle == TControle::Confirmar) {
+        aConexao.FecharTransacao();
+    } else if (aControle == TControle::Desfazer) {
+        aConexao.CancelarTransacao();
+        // Schema changes may have been undone.
+        THelperDataSet::doInvalidaDescricoes();
+    }
+    // Reopening straight away keeps the rest of the script inside the caller's transaction.
+    if (iniciar || aReabre)
+        aConexao.AbrirTransacao();
+    return true;
+}
+
+} // namespace
 
 TExecDDLQtSql::TExecDDLQtSql(iConexaoPtr aConexao)
     : fConexao(std::move(aConexao))
@@ -54,6 +100,8 @@
         QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES)\\b"), QRegularExpression::CaseInsensitiveOption);
     if (!fConexao)
         throw EQuillon(QStringLiteral("Erro [EXECUTAR SQL]: Conexão com o banco de dados não informada !"));
+    // When false, any transaction open later was started by the script and must end with it.
+    const bool transacaoDoChamador = fConexao->isTransacaoAberta();
     try {
         // Splitting happens before connecting, so SET TERM lines and comment-only pieces are
         // already gone from what runs.
@@ -62,24 +110,27 @@
         for (const QString &instrucao : instrucoes) {
             if (diretivaCliente.match(instrucao).hasMatch())
                 continue;
-            if (commit.match(instrucao).hasMatch()) {
-                // Outside a transaction every statement is already committed.
-                if (fConexao->isTransacaoAberta()) {
-                    fConexao->FecharTransacao();
-                    // Reopening straight away keeps the rest of the script inside a transaction,
-                    // just as it was before the COMMIT.
-                    fConexao->AbrirTransacao();
-                }
+            if (doAplicaControle(*fConexao, doClassificaControle(instrucao), transacaoDoChamador))
                 continue;
-            }
+            // Outside a transaction every statement is already committed.
+            if (commit.match(instrucao).hasMatch())
+                continue;
             THelperDataSet::doInvalidaDescricoes();
             QSqlQuery query(fConexao->RetornaConexao());
             if (!query.exec(instrucao))
                 throw EQuillon(doTextoErro(query.lastError()));
         }
+        if (!transacaoDoChamador && fConexao->isTransacaoAberta())
+            throw EQuillon(QStringLiteral("O script iniciou uma transação e não a encerrou !"));
         if (aDesconectar)
             fConexao->Desconectar();
     } catch (const EQuillon &e) {
+        // The caller does not know of a transaction the script started, so it is cancelled here.
+        if (!transacaoDoChamador && fConexao->isTransacaoAberta()) {
+            try {
+                fConexao->CancelarTransacao();
+            } catch (const EQuillon &) { }
+        }
         // Inside the caller's transaction the caller cancels it; closing here would commit half a
         // script.
         if (!fConexao->isTransacaoAberta()) {
